When a write or seek on `TFlushFileStream` is refused or fails, the stream's own bookkeeping can stop matching the file. If the stream keeps its size itself, a refused write at a position past the end makes `Size` report bytes the file does not have. If the file is shared with other writers, a write that fails part way leaves its bytes out of the unflushed count, so the next `Flush` may skip them. A seek by the most negative 64-bit offset is not reliably refused. After such failures, size, position and count should match the file, and the original error should still reach the caller.

`TFlushFileStream` works in two modes. When `FKept` is set, it tracks `FPosition` and `FSize` itself and writes with `WriteAt`. Otherwise it hands the write to `plat::TFileStream` and only adds to `FUnflushed`. On the success path both modes keep their numbers right. The weak spots are all on failure paths, where the stream has to work out what really happened to the file before the exception goes on.

The clearest defect is in the handler of the kept write. It adds `written` to `FPosition` and then sets `FSize` to the larger of `FSize` and `FPosition`. That is right when some bytes were stored, because the file then really does reach `FPosition`. It is wrong when `written` is 0 and the position already lies past the end, because nothing has stretched the file up to that point.

Take a kept stream of size 100 that is positioned at 200, and a write of 20 bytes that is refused outright. Under the present lines `written` is 0 and `FPosition` stays 200, but `FSize` becomes 200 while the file still has 100 bytes. A later seek from the end starts from 200, so an append after it would leave a gap of 100 bytes that nobody asked for. With the handler touching its numbers only when `written` is above 0, the size stays 100, the position stays 200 and the count does not move.

Such a position is easy to reach. Seeking past the end is accepted, and cutting the file with `SetSize` does not move the position, so a stream that stood at the old end stands beyond the new one. The wrong size also travels upwards: the late-transactions code takes `DataSize` from a stream built on this one, so it would work with a size the file does not have.

When part of the data does arrive, the kept handler should go on doing what it does. With size 100, position 90 and 15 bytes stored before the failure, the position becomes 105, the size 105, and the count grows by 15. Those three assignments are correct as they stand, so I keep them and put them under the one condition. Asking the file for its size in the handler would also work, but that query can raise as well and hide the write's error, while `written` already holds the answer.

The shared mode has the opposite problem: it forgets work instead of inventing it. `plat::TFileStream::Write` returns its count only when it succeeds. If it raises after storing some bytes, the addition to `FUnflushed` is never reached. Suppose the count is 0 and a write of 100 bytes stores 60 before the disk fills. The count stays 0, and since `Flush` promises to write through only when something was written since the last flush, it treats the file as clean. Those 60 bytes are then not forced to the disk.

The base class does not report how much was stored, but the file's own position does. The comment in the kept handler already relies on a failed write through the position leaving that position after the bytes that reached the file. So I take the position before the write and compare it with the position in the handler. In the example the difference is 60, and `FUnflushed` becomes 60. For a write that is refused at once the difference is 0, so the count stays as it is today.

I considered simply counting the whole request on failure. It is shorter, but `Unflushed` would then claim bytes for a write that a read-only file refuses outright. I also considered routing shared writes through `WriteAt`, which reports its progress. That would mean moving the file's own position by hand afterwards, a larger change to a path that otherwise works. Reading the position costs one small query per shared write, which seems acceptable because this mode already leaves position and size to the file. The kept mode gains no query at all.

Asking for the position must not introduce an error of its own. Before the write, it would replace the error that a closed file gives today; in the handler, it would hide the reason for the failure. The helper therefore answers -1 instead of raising. If the file is closed, nothing is counted. If the file is open but one of the two positions is unknown, I count the whole request, since an extra flush is cheaper than a missing one. That fallback should hardly ever be used on a regular file.

The last gap is in the kept `Seek`. For a negative offset it tests `base < -offset`, and negating `INT64_MIN` overflows, which is undefined in C++. If the negation wraps, as it usually does, the comparison is false. From base 10 the stream then accepts position -9223372036854775798 and hands it to the next read or write. Adding with `__builtin_add_overflow` and refusing a negative sum covers this offset together with the ordinary ones.

Ordinary seeks must behave as before. From base 10, an offset of -10 still gives 0 and -11 is still refused; positions past the end are still accepted; and a sum above `INT64_MAX` is still refused. A refused seek keeps going to the file, so the caller gets the file's own error, and `FPosition` is assigned only after the test has passed.

Tests can pin most of this cheaply. A file of 100 bytes opened with `fmOpenRead | fmShareDenyWrite`, moved to 200 and then written to should raise, and afterwards report size 100, position 200 and an unflushed count of 0. A seek by `INT64_MIN` on a kept stream should raise and leave the position alone. The partial shared write needs a file size limit set for the process, with its signal ignored; the test should then compare `Unflushed` with the bytes that were stored. A refused write on a read-only file opened with `fmShareDenyNone` should leave the count at 0.

@@ -3,7 +3,8 @@
  * fixed-width text fields, and a stream whose data follows a text header. TReadFileStream keeps
  * its own position and maps the window around it on demand. TFlushFileStream keeps position and
  * size itself only when the open mode shuts out other writers, and otherwise leaves both to its
- * base class. TFileStreamWithTextHeader combines a stream with TStremText on top of it: header
+ * base class; in either case a failed write counts as unflushed what of it reached the file.
+ * TFileStreamWithTextHeader combines a stream with TStremText on top of it: header
  * access restores the stream position afterwards, and data positions are counted from the end of
  * the header.
  */
@@ -206,6 +207,29 @@
   return share == plat::fmShareExclusive || share == plat::fmShareDenyWrite;
 }
 
+// The file's own position, or -1 when the file cannot tell it. Asked before a write and again in
+// the handler of a failed one, so it must not raise: the error of the write is the one to see.
+int64_t OwnPosition(const plat::TFile& file) noexcept {
+  if (!file.IsOpen()) return -1;
+  try {
+    return file.Position();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// How much of a failed write of count bytes reached the file, told by how far the write has moved
+// the file's own position from start.
+int64_t WrittenSince(const plat::TFile& file, int64_t start, int64_t count) noexcept {
+  // A closed file has taken nothing.
+  if (!file.IsOpen() || count <= 0) return 0;
+  const int64_t now = OwnPosition(file);
+  // With either position unknown the whole request counts: a flush too many costs less than one
+  // left out.
+  if (start < 0 || now < start) return count;
+  return now - start;
+}
+
 }  // namespace
 
 TFlushFileStream::TFlushFileStream(std::string_view fileName, uint32_t mode)
@@ -229,19 +253,32 @@
 
 int64_t TFlushFileStream::Write(const void* buffer, int64_t count) {
   if (!FKept) {
-    const int64_t n = plat::TFileStream::Write(buffer, count);
-    FUnflushed += n;
-    return n;
+    // A write that fails part way raises without telling how much it has written, so the file's
+    // position before it is kept for comparison: 60 bytes of 100 stored before the disk is full
+    // must still make the next Flush work.
+    const int64_t start = OwnPosition(File());
+    try {
+      const int64_t n = plat::TFileStream::Write(buffer, count);
+      FUnflushed += n;
+      return n;
+    } catch (...) {
+      FUnflushed += WrittenSince(File(), start, count);
+      throw;
+    }
   }
   if (count <= 0) return 0;
   int64_t written = 0;
   try {
     File().WriteAt(FPosition, buffer, count, &written);
   } catch (...) {
-    // What reached the file counts, as a failed write through the position leaves it.
-    FPosition += written;
-    FSize = std::max(FSize, FPosition);
-    FUnflushed += written;
+    // What reached the file counts, as a failed write through the position leaves it. When nothing
+    // reached it, the size must stay too: the position may lie past the end, and a refused write
+    // does not stretch the file up to it. With size 100 and position 200 the size remains 100.
+    if (written > 0) {
+      FPosition += written;
+      FSize = std::max(FSize, FPosition);
+      FUnflushed += written;
+    }
     throw;
   }
   FPosition += count;
@@ -260,14 +297,15 @@
     case plat::TSeekOrigin::soCurrent: base = FPosition; break;
     case plat::TSeekOrigin::soEnd: base = FSize; break;
   }
-  // Tested before adding: from base 10, an offset of -10 gives 0 and -11 is refused. Positions
-  // past the end are accepted.
-  if (offset < 0 ? base < -offset : offset > INT64_MAX - base) {
+  // From base 10, an offset of -10 gives 0 and -11 is refused. Positions past the end are
+  // accepted. The offset is never negated, because INT64_MIN has no positive counterpart.
+  int64_t position = 0;
+  if (__builtin_add_overflow(base, offset, &position) || position < 0) {
     // Out of range: the file refuses it with its own error.
     File().Seek(base, 0);
     return File().Seek(offset, 1);
   }
-  FPosition = base + offset;
+  FPosition = position;
   return FPosition;
 }
 
